The drawing of the virtual image's backward extensions is written out twice, once for an object above the axis and once for an object below it, and the two copies differ only in signs and in the edge they run to. The pen setup and the limiting of the image point are likewise repeated for the real and the virtual mark, and the frame coordinates stand as bare numbers. Please state the extension geometry, the mark's preparation and the frame coordinates once each, so that a correction cannot reach one side and miss the other. The drawn figures and the stored image point must stay as they are.

DrawVirtualImage chooses between two blocks by comparing y with 3990. Each block computes a slope s, draws the central ray's extension to an edge of picLeft, and for a converging lens draws the refracted ray back to x = 0. The upper block uses 3990 - y, the edge 0 and 3990 - RaySlope * X0. The lower block uses y - 3990, the edge 8025 and 3990 + RaySlope * X0. This is one construction written twice, so anyone who changes the geometry has to mirror the change by hand, and a sign slip would show only for objects on one side of the axis.

The marks have a smaller version of the same problem. MarkRealImage and DrawVirtualImage each set the draw width to 4, set the fill style to 0 and call clampImage before they call markImage. The helper therefore depends on three preparations that its signature does not mention. I move them into markImage, which then takes the coordinates by reference, because clampImage writes the bound back into ImageX and ImageY and that has to continue. With ImageX at 900000, the member holds 760000 afterwards, both today and in the new form.

For the extensions I use a signed slope: s = k * (y - kOpticalAxisY) / (kLeftLensX - x), which counts twips down for each twip to the left. For an object above the axis and left of the lens it is negative, and below the axis it is positive. The end of the central extension is then startX - (edgeY - startY) / s for both sides, with edgeY being 0 or 8025. Above the axis both the numerator and the slope are the negatives of what the present block uses, so the quotient is the same value. Negation is exact in floating point, which means this is more than agreement within rounding.

A concrete case with equal media, so k is 1: the object stands at x = 6500, y = 2990. Today s is 1000 / 1000 = 1, and the line runs from (6500, 2990) to x = 6500 - 2990 = 3510 at y = 0. In the new form s is -1, edgeY is 0, and 6500 - (0 - 2990) / -1 again gives 3510. With the object at y = 4990, both forms have s = 1 and end at x = 6500 - (8025 - 4990) = 3465, y = 8025.

The refracted ray needs the side as well, because its end is 3990 minus or plus RaySlope * X0. I keep RaySlope itself unchanged and give a local copy the sign of the object's side. With CrossShift 0, F2 of 2000 and RaySlope 0.5, X0 is 9500 and the product is 4750. The line ends at y = -760 for an object above the axis and at y = 8740 for one below it, the same ends as today. X0 is still formed in 64 bits, since the reason given in the comment above it still holds.

A tempting shortcut is to take absolute values of the distances, or to reflect the object across the axis and reuse one block. Reflection fails because the area is not symmetric about the axis: twice 3990 is 7980, while the bottom edge is at 8025. Absolute values would change the result for a y above the top edge. At x = 6500, y = -510 and k = 1, the present slope is 4.5 and the line ends to the right of 6500, whereas an absolute distance would send it to the left. The signed form gives the present result there too.

Another route is to hand the work to the pieces that raydiagram.h declares, since Optics::virtualImage and Optics::realImageMark describe the same drawings as data. I leave that alone. Whether drawing them through the window would leave exactly the same state would have to be checked first, and the duplication here can be settled without that question.

The drawing state needs care, because PictureBox keeps its pen from one operation to the next and records it with each figure. markImage must not set a draw style before the dot. In picLeft the style is already 1 at that point, and in picRigth it is whatever the area holds, so forcing it to solid would alter the recorded figure. I say so in the helper's comment. The three dashed lines keep their order and spacing, and the area is still set back to solid afterwards.

The conditions also stay as they are. A point exactly on the axis still gets no extension, and a diverging lens with k equal to 1 still gets none. The refracted extension is still drawn for a converging lens only. If y were not a number, y != 3990 would be true and y < 3990 false, so the present code takes the lower block, and the new side test makes the same choice. The frame constants are plain integers, so kLeftLensX can initialise the std::int64_t in X0 without narrowing and converts exactly to double elsewhere.

A test should compare the recorded figures of picLeft for one object above and one below the axis, with equal and with unequal media, and with both lens types. It should include the draw width, draw style and fill style of the dot, and the end points from the examples above. For both marks it should also check that an image coordinate beyond 760000 in either direction is stored back at the bound. Callers such as the axial beam use MarkRealImage and DrawVirtualImage without arguments, so nothing changes for them.

@@ -14,6 +14,11 @@
 namespace {
 // 760000 twips stands for infinity; image coordinates are kept within it.
 constexpr double kFar = 760000;
+// The frame, in twips: y of the main optical axis in both areas, and in picLeft
+// x of the lens plane and y of the bottom edge (the top edge is y = 0).
+constexpr int kOpticalAxisY = 3990;
+constexpr int kLeftLensX = 7500;
+constexpr int kLeftBottomY = 8025;
 
 // Clamps the image point, each coordinate on its own, storing the bound back.
 void clampImage(double& imageX, double& imageY) {
@@ -27,24 +32,25 @@
         imageY = -kFar;
 }
 
-// A dot at the image point and three dashed lines 10 twips apart from it to the
-// axis, which together read as one thick dashed line. Leaves the area solid,
-// 1 wide, filling solidly.
-void markImage(PictureBox* area, double imageX, double imageY, RgbValue colour) {
+// Clamps the image point and marks it: a dot, outlined 4 wide in the draw style
+// the area holds, and three dashed lines 10 twips apart from it to the axis,
+// which together read as one thick dashed line. Leaves the area solid, 1 wide,
+// filling solidly.
+void markImage(PictureBox* area, double& imageX, double& imageY, RgbValue colour) {
+    clampImage(imageX, imageY);
+    area->SetDrawWidth(4);
+    area->SetFillStyle(0);
     area->Circle(imageX, imageY, 50, colour);
     area->SetDrawStyle(1);
     area->SetDrawWidth(1);
-    area->Line(imageX, imageY, imageX, 3990, colour);
-    area->Line(imageX + 10, imageY, imageX + 10, 3990, colour);
-    area->Line(imageX - 10, imageY, imageX - 10, 3990, colour);
+    area->Line(imageX, imageY, imageX, kOpticalAxisY, colour);
+    area->Line(imageX + 10, imageY, imageX + 10, kOpticalAxisY, colour);
+    area->Line(imageX - 10, imageY, imageX - 10, kOpticalAxisY, colour);
     area->SetDrawStyle(0);
 }
 } // namespace
 
 void Form1::MarkRealImage() {
-    picRigth->SetDrawWidth(4);
-    picRigth->SetFillStyle(0);
-    clampImage(ImageX, ImageY);
     // Filled with the area's fill colour, which nothing sets: black.
     markImage(picRigth, ImageX, ImageY, kGreen);
 }
@@ -58,34 +64,32 @@
     const double k = lens.bend;
     // The refracted ray crosses the axis at X0, F2 - CrossShift right of the lens.
     // Formed in 64 bits so that no shift whatever can overflow.
-    const double X0 = double(std::int64_t{7500} - CrossShift) + F2;
+    const double X0 = double(std::int64_t{kLeftLensX} - CrossShift) + F2;
     // The refracted central ray, traced back, passes through the virtual image.
     // With equal media it is the incident central ray itself, already drawn up to
     // the object point, so its extension starts there; bent by unequal media it
     // starts at the optical centre. A diverging lens needs it only when bent.
-    const bool centralExtension = y != 3990 && (converging || k != 1);
-    const double startX = k == 1 ? x : 7500.0;
-    const double startY = k == 1 ? y : 3990.0;
+    const bool centralExtension = y != kOpticalAxisY && (converging || k != 1);
+    const double startX = k == 1 ? x : kLeftLensX;
+    const double startY = k == 1 ? y : kOpticalAxisY;
 
     picLeft->SetDrawWidth(1);
     picLeft->SetDrawStyle(1);
-    if (centralExtension && y < 3990) {
-        // Backward extensions: the central ray on to the top edge, and the
-        // refracted ray back across the whole area.
-        const double s = k * (3990 - y) / (7500 - x);
-        picLeft->Line(startX, startY, startX - startY / s, 0, kRed);
-        if (converging)
-            picLeft->Line(7500, LensHitY, 0, 3990 - RaySlope * X0, kRed);
-    } else if (centralExtension) {
-        const double s = k * (y - 3990) / (7500 - x);
-        picLeft->Line(startX, startY, startX - (8025 - startY) / s, 8025, kRed);
-        if (converging)
-            picLeft->Line(7500, LensHitY, 0, 3990 + RaySlope * X0, kRed);
+    if (centralExtension) {
+        // Backward extensions: the central ray on to the edge on the object's side
+        // of the axis, and the refracted ray back across the whole area. The slope
+        // s is twips down for each twip to the left, negative above the axis;
+        // RaySlope is given the sign of the same side.
+        const bool above = y < kOpticalAxisY;
+        const double edgeY = above ? 0 : kLeftBottomY;
+        const double s = k * (y - kOpticalAxisY) / (kLeftLensX - x);
+        picLeft->Line(startX, startY, startX - (edgeY - startY) / s, edgeY, kRed);
+        if (converging) {
+            const double refracted = above ? -RaySlope : RaySlope;
+            picLeft->Line(kLeftLensX, LensHitY, 0, kOpticalAxisY + refracted * X0, kRed);
+        }
     }
 
-    picLeft->SetDrawWidth(4);
-    picLeft->SetFillStyle(0);
-    clampImage(ImageX, ImageY);
     // Filled with picLeft's fill colour: black until the first object marker set it
     // to green.
     markImage(picLeft, ImageX, ImageY, kRed);
